When a derived session's OnSocketAdded raises, the session still lists a socket whose construction has failed, so later work can reach an object that no longer exists. Such a socket must not stay listed, and the caller must still get the exception. An exception from OnSocketRemoved must not escape RemoveSocket, which is called while a socket is being destroyed; it should be logged instead.

AddSocket puts the socket on the window's list and then calls the virtual hook OnSocketAdded. RemoveSocket takes the socket off the list and then calls OnSocketRemoved. Neither allows for a hook that raises. The base hooks do nothing, so the problem needs a derived session, but both hooks are virtual precisely so that one can override them. The WinSocket constructor calls AddSocket(this). If the hook raises there, the constructor fails, C++ runs no destructor for that object, and nobody calls RemoveSocket. The list then keeps a pointer to storage that is about to be released, and message dispatch and the periodic check probably walk that same list.

Take a session with one live socket whose OnSocketAdded raises for the second. Under the present lines the list holds two entries after the failure, and the second points to a dead object. Under the new lines the handler calls window_->Remove for the second socket and rethrows, so the list holds one entry and the code constructing the socket receives the same exception as before. Calling the hook before window_->Add would also avoid the stale entry, but then OnSocketAdded would run while the set does not yet contain the socket, and a derived session may rely on finding it there. I therefore keep the order and undo the first step on failure.

The rollback calls window_->Remove directly and not RemoveSocket. RemoveSocket would also call OnSocketRemoved, which would announce the removal of a socket that the derived session never finished accepting. A session that counts its sockets in these hooks could then count one too few. The consequence is that an override of OnSocketAdded which raises halfway has to undo its own partial work, and the comment says that no removal call follows.

On the removal side, WinSocket calls RemoveSocket(this), most likely from its destructor, which is implicitly noexcept. An exception from OnSocketRemoved would then end in std::terminate. For example, if the hook raises while one of two sockets is being deleted, the present lines let the exception into the destructor and the program stops. With the new lines the socket is already off the list, the text goes to SockLog, and destruction carries on. Rethrowing has no use here, because a destructor cannot pass the failure on. A caller of RemoveSocket does notice one difference: it no longer sees what the hook raises.

A test should derive a session whose OnSocketAdded raises on demand, check that constructing a WinSocket throws, and check that Window().Sockets() is the same as before the attempt and that OnSocketRemoved was not called. A second test should let OnSocketRemoved raise while a socket is deleted, and check that the program continues and the list no longer contains that socket. When neither hook raises, the calls and their order stay as they are. The comment at the top of the file speaks only of reports that may throw, so it should mention the two hooks as well.

@@ -4,7 +4,9 @@
  * events carry a serial or a lookup request instead of a pointer; the receiver looks up the
  * matching socket and reports to it, and drops events that match none. A timer also gives each
  * socket a periodic check. Reports go through one guard, since they may throw or delete the very
- * socket they are for.
+ * socket they are for. The hooks OnSocketAdded() and OnSocketRemoved() of a derived session may
+ * throw as well: a socket whose adding fails does not stay on the list, and a failure in the
+ * removal hook is only logged.
  */
 #include "online/WinSockSession.h"
 
@@ -176,13 +178,27 @@
 
 void WinSockSession::AddSocket(WinSocket* socket) {
   window_->Add(socket);
-  OnSocketAdded(socket);
+  // The constructor of WinSocket calls this. When the hook raises, that constructor fails and no
+  // destructor runs to take the socket off the list again, so it is taken off here.
+  // OnSocketRemoved() is not called for it, because the hook never finished adding it.
+  try {
+    OnSocketAdded(socket);
+  } catch (...) {
+    window_->Remove(socket);
+    throw;
+  }
 }
 
 void WinSockSession::RemoveSocket(WinSocket* socket) {
   // Taken off the list first, so OnSocketRemoved() sees the set without this socket.
   window_->Remove(socket);
-  OnSocketRemoved(socket);
+  // Called while the socket is being destroyed, where an escaping exception would end the
+  // program. The socket is off the list by now, so what the hook raises is only logged.
+  try {
+    OnSocketRemoved(socket);
+  } catch (...) {
+    SockLog("SOCK exception in socket removal: %s", CurrentExceptionText().c_str());
+  }
 }
 
 bool WinSockSession::IsLookupPending() const { return IsOtherLookupPending(nullptr); }
